FitTriangles keeps its weighted second moments in six flat slots, so a reader must decode the slot numbers in two places and the off-diagonal covariance terms are spelled out twice. Make the covariance computation easier to read and check, with fitted boxes unchanged.

AddOuter accumulates the upper triangle of a symmetric 3x3 sum into afSum[6], where the position in the array stands for a pair of coordinates: afSum[2] is xz, afSum[3] is yy. The kCovariance constructor then has to undo that mapping by hand. It has nine arguments for six distinct values, so the xy, xz and yz expressions each appear twice. A wrong slot or a wrong mean product there would still compile and would only show up as badly oriented boxes.

I want the sums to have the shape of the matrix they become. Row k of the sum is the point scaled by its weight times its own coordinate k, which NiVector3 already expresses with operator* and +=. Subtracting the mean then becomes one vector expression per row. I could keep the six slots and name the three off-diagonal results, but the index mapping would remain in AddOuter. Adding the mean through AddOuter with a negative weight would be shorter still, but it changes the order of the float operations and could tilt the axes slightly.

The float results matter, because the axes come from this matrix. On and above the diagonal, the weight is still multiplied by the row's coordinate first and by the column's coordinate second, so those entries round as they do now. Below the diagonal the order is swapped, so an entry can differ from its mirror in the last bit. That is harmless, because NiEigenSolveSymmetric reads only the upper triangle, and I want a comment to say so. The cost is three extra products per point, which is small next to the rest of the fit.

For the point (1, 2, 3) with weight 2, the six slots receive 2, 4, 6, 8, 12 and 18. The rows receive (2, 4, 6), (4, 8, 12) and (6, 12, 18), which hold the same upper triangle. If the xy sum is 40, fScale is 0.125 and the mean has x = 1 and y = 2, both forms give 40 * 0.125 - 2 = 3. A test should pin the box axes, extents and centre of a small asymmetric mesh and compare them exactly with today's values. A second mesh made of degenerate triangles should cover the equal-weight case.

@@ -213,15 +213,14 @@
         fArea = static_cast<float>(iLast - iFirst + 1);
 
     NiVector3 kMean = NiVector3::ZERO;
-    float afSum[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    // Rows of the weighted sum of v * transpose(v). Entries below the diagonal may differ from their mirror
+    // images by rounding; the eigen solver reads only the upper triangle.
+    NiVector3 akSum[3] = {NiVector3::ZERO, NiVector3::ZERO, NiVector3::ZERO};
     const auto AddOuter = [&](const NiVector3& v, float w)
     {
-        afSum[0] += w * v.x * v.x;
-        afSum[1] += w * v.x * v.y;
-        afSum[2] += w * v.x * v.z;
-        afSum[3] += w * v.y * v.y;
-        afSum[4] += w * v.y * v.z;
-        afSum[5] += w * v.z * v.z;
+        akSum[0] += v * (w * v.x);
+        akSum[1] += v * (w * v.y);
+        akSum[2] += v * (w * v.z);
     };
     for (std::int32_t i = iFirst; i <= iLast; i++)
     {
@@ -240,11 +239,10 @@
     // Each triangle adds four points at its full weight, so the products are divided by four times
     // the total. Taking off the products of the mean then turns them into a covariance.
     const float fScale = 1.0f / (4.0f * fArea);
-    const NiMatrix3x3 kCovariance(afSum[0] * fScale - kMean.x * kMean.x, afSum[1] * fScale - kMean.x * kMean.y,
-                                  afSum[2] * fScale - kMean.x * kMean.z, afSum[1] * fScale - kMean.x * kMean.y,
-                                  afSum[3] * fScale - kMean.y * kMean.y, afSum[4] * fScale - kMean.y * kMean.z,
-                                  afSum[2] * fScale - kMean.x * kMean.z, afSum[4] * fScale - kMean.y * kMean.z,
-                                  afSum[5] * fScale - kMean.z * kMean.z);
+    const NiVector3 kRow0 = akSum[0] * fScale - kMean * kMean.x;
+    const NiVector3 kRow1 = akSum[1] * fScale - kMean * kMean.y;
+    const NiVector3 kRow2 = akSum[2] * fScale - kMean * kMean.z;
+    const NiMatrix3x3 kCovariance(kRow0.x, kRow0.y, kRow0.z, kRow1.x, kRow1.y, kRow1.z, kRow2.x, kRow2.y, kRow2.z);
 
     float afValues[3];
     NiMatrix3x3 kVectors;
